The images page tests leave several promises of the settings dialog unchecked. Apply is not exercised, and neither is Save and Close after a folder was chosen, or saving while the page's row was never shown. The cancel case looks at RECENT_LOCATION only when that key is missing and does not look at IMAGES_FOLDER. Please cover these situations, and also typed paths with a trailing slash or with a blank and a comma. A user's image folder could otherwise be lost or overwritten without a failing test. Existing checks must stay as strict as they are.

The images page has two store keys that matter here, IMAGES_FOLDER and RECENT_LOCATION, and the interesting question is which of them changes at which moment. The cancel case claims in its comment that a cancelled chooser changes neither the line nor the store. Its last store check, however, only says that RECENT_LOCATION is not valid. That covers one key in one starting state, so the claim is wider than the check.

The gap is easy to show with values. Suppose RECENT_LOCATION holds the artifacts images folder and a cancelled chooser overwrites it with empty text. The present case starts without that key, so it never meets this situation. Suppose instead that cancelling copies the typed text into IMAGES_FOLDER. The line still reads "typed", RECENT_LOCATION is still missing, and the present case passes although the store has changed.

I therefore give the cancel case a data table with one column, recent. The row "no recent folder" keeps today's situation, and the row "recent folder" seeds the key with the member folder. Both rows seed IMAGES_FOLDER with "/old/images" and expect exactly that afterwards. I seed RECENT_LOCATION with a real folder because the chooser probably starts there, and a missing path would bring in behaviour that this case is not about.

The old validity check must not get weaker on the way. A plain text comparison would do that, because a missing key also converts to empty text. So I compare isValid() with !recent.isEmpty() and then compare the text with recent. In the first row this demands an invalid value, exactly as today. In the second row it demands a valid value equal to the seeded folder.

The next gap is Apply. SettingsDialog declares on_pushApply_clicked next to the slots for Close and Save, and its comment names the three buttons as Close, Save and Close, and Apply. Apply differs from Save and Close because the dialog stays open, so there is a later moment at which the user can still change the line. The case needs both halves: Apply writes the line, and Close afterwards discards what was typed since.

With concrete values, the store starts at "/old/images", the line is set to "/applied/images" and Apply is clicked. I expect the dialog to be visible, the file to hold "/applied/images" and the line to show the same text. Then the line becomes "/typed/later" and Close is clicked. The file must still hold "/applied/images": "/typed/later" there would mean that Close saves, and "/old/images" would mean that Close undoes the Apply.

Save and Close after a chosen folder deserves its own case as well. Typing into the line and choosing through the file dialog fill the same line edit by different routes, and the typed route already ends in a save. For the chosen route I check that IMAGES_FOLDER is still "/old/images" after the choice, and that it is the absolute path of folder once pushSave was clicked. I then build a second dialog and read the line there, because a value that is stored but not shown again would be just as useless to the user.

That case sets do_not_show_help_messages, as the cancel case does, so the tip stays away and a single queued answer is enough. The record count of one confirms that only the chooser came. The order of tip and chooser is a separate matter, and repeating it here would only tie the save check to the tip.

The third gap is a save while the images row was never shown. SettingsPage documents that it fills its widgets the first time it is shown, and that a page which was never loaded writes nothing and returns true from saveSettings(). If that guard broke, an empty line edit would overwrite the user's folder whenever they changed something on another page. This is the most harmful failure in the group, because the user never went near the images page.

I test it from two starting states. With a missing key, a faulty save would create IMAGES_FOLDER with empty text, which only isValid() can tell from a missing key. With "/old/images" stored, a faulty save would turn it into empty text, which the text comparison catches. Before the click I also check that the page's loaded flag is false. Without that precondition, a page that loads early would simply write its own value back, and the "stored folder" row would pass for the wrong reason.

The typed path table currently shows the rows "missing folder" and "empty". The comment above it says that paths are stored as typed, yet neither row would notice a clean-up of the text. "/no/such/folder/images/" loses its last character if someone normalises the path. "/no/such folder, old/images" contains a comma, which QSettings must quote in its file, because an unquoted comma separates list entries there. Both rows go through the existing test body and need no new checks.

The new cases share two steps: showing the images page and clicking a named button. I put these into two small helpers in the anonymous namespace, beside imagesRow. showImagesPage shows the dialog, makes the row current and returns the line edit, while click finds the button and presses it. The case for the row that was never shown must not use showImagesPage, so it calls dialog.show() itself. I could convert the existing bodies to the helpers too, but that would touch checks that are fine today, so I leave those bodies as they are.

I considered calling the public slots directly instead of clicking. That would skip the connection between button and slot, and this file is meant to drive the page through its widgets. The button names follow from the slot names, since on_pushApply_clicked belongs to an object called pushApply. Whether that object is a QPushButton is an inference, though a safe one given its siblings, and settingsChild would stop with a clear message if it were not.

The comment at the top says that each test shows the row, which becomes untrue with the case for a row that was never shown, so I reword it to say that the row is shown if need be. I need no new include, because SettingsPage.h is the header that declares loaded. The remaining assumptions rest on what the dialog and page headers document: a never loaded page stays silent, and Apply keeps the dialog open. Those are the promises that the new cases pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives the images page of the settings dialog through its widgets and checks what reaches the
- * settings store at which moment. Each test seeds the store, builds a dialog, shows the row and
- * clicks; the result is then read from the line edit and from the settings file. Answers for the
+ * settings store at which moment. A test seeds the store, builds a dialog, shows the row if need be
+ * and clicks; the result is then read from the line edit and from the settings file. Answers for the
  * dialogs that a click opens are queued in the shared answerer before that click, and its records
  * afterwards tell which dialogs came and in what order. The store and the answerer are cleared
  * before each test, so seeding belongs in the test itself.
@@ -29,6 +29,19 @@
 
 const int imagesRow = 12;
 
+// Shows the dialog with the images page current and returns the line edit of the page.
+QLineEdit* showImagesPage(SettingsDialog& dialog)
+{
+    dialog.show();
+    SettingsFixture::showRow(dialog, imagesRow);
+    return settingsChild<QLineEdit>(&dialog, "lineImagesFolder");
+}
+
+void click(SettingsDialog& dialog, const char* button)
+{
+    QTest::mouseClick(settingsChild<QPushButton>(&dialog, button), Qt::LeftButton);
+}
+
 // Reads the key through a second QSettings on the same file, so a test sees what was stored and
 // not what a widget holds. A missing key gives an invalid QVariant, which the tests tell apart
 // from stored empty text.
@@ -103,8 +116,20 @@
     }
 
     // A cancelled chooser changes neither the line nor the store.
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("recent");
+        QTest::newRow("no recent folder") << QString();
+        QTest::newRow("recent folder") << folder;
+    }
+
     void cancel()
     {
+        QFETCH(QString, recent);
+        if (!recent.isEmpty()) {
+            SettingsFixture::store()->setValue(QStringLiteral("RECENT_LOCATION"), recent);
+        }
+        SettingsFixture::store()->setValue(QStringLiteral("IMAGES_FOLDER"), QStringLiteral("/old/images"));
         // This key suppresses the tip, so one queued answer is enough and exactly one record is
         // expected.
         SettingsFixture::store()->setValue(QStringLiteral("do_not_show_help_messages"), true);
@@ -120,7 +145,10 @@
         QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.last().className, QStringLiteral("QFileDialog"));
         QCOMPARE(line->text(), QStringLiteral("typed"));
-        QVERIFY(!storedImagesValue("RECENT_LOCATION").isValid());
+        // A key that was missing has to stay missing; empty text in its place would be a change.
+        QCOMPARE(storedImagesValue("RECENT_LOCATION").isValid(), !recent.isEmpty());
+        QCOMPARE(storedImagesValue("RECENT_LOCATION").toString(), recent);
+        QCOMPARE(storedImagesValue("IMAGES_FOLDER").toString(), QStringLiteral("/old/images"));
     }
 
     // Typed paths are stored as typed, existing or not; an empty line stores empty text.
@@ -128,6 +156,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("missing folder") << QStringLiteral("/no/such/folder/images");
+        QTest::newRow("trailing slash") << QStringLiteral("/no/such/folder/images/");
+        QTest::newRow("blank and comma") << QStringLiteral("/no/such folder, old/images");
         QTest::newRow("empty") << QString();
     }
 
@@ -147,6 +177,69 @@
         QVERIFY(storedImagesValue("IMAGES_FOLDER").isValid());
         SettingsFixture::keepStore();
     }
+
+    // A chosen folder reaches IMAGES_FOLDER with Save and Close, and the next dialog shows it.
+    void chooseThenSave()
+    {
+        SettingsFixture::store()->setValue(QStringLiteral("do_not_show_help_messages"), true);
+        SettingsFixture::store()->setValue(QStringLiteral("IMAGES_FOLDER"), QStringLiteral("/old/images"));
+        const QString chosen = QDir(folder).absolutePath();
+        SettingsDialog dialog(nullptr);
+        QLineEdit* line = showImagesPage(dialog);
+        answerer.answerFileDialog(folder);
+        click(dialog, "pushSelectImagesFolder");
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(line->text(), chosen);
+        QCOMPARE(storedImagesValue("IMAGES_FOLDER").toString(), QStringLiteral("/old/images"));
+        click(dialog, "pushSave");
+        QVERIFY(dialog.saved);
+        QCOMPARE(storedImagesValue("IMAGES_FOLDER").toString(), chosen);
+
+        SettingsDialog reopened(nullptr);
+        QCOMPARE(showImagesPage(reopened)->text(), chosen);
+    }
+
+    // Apply stores the line and leaves the dialog open; Close then drops only what was typed later.
+    void applyThenClose()
+    {
+        const QString applied = QStringLiteral("/applied/images");
+        SettingsFixture::store()->setValue(QStringLiteral("IMAGES_FOLDER"), QStringLiteral("/old/images"));
+        SettingsDialog dialog(nullptr);
+        QLineEdit* line = showImagesPage(dialog);
+        line->setText(applied);
+        click(dialog, "pushApply");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(line->text(), applied);
+        QCOMPARE(storedImagesValue("IMAGES_FOLDER").toString(), applied);
+        line->setText(QStringLiteral("/typed/later"));
+        click(dialog, "pushClose");
+        QCOMPARE(storedImagesValue("IMAGES_FOLDER").toString(), applied);
+    }
+
+    // Saving leaves the key alone while the row was never shown: its line edit was never filled.
+    void rowNeverShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("missing key") << QString();
+        QTest::newRow("stored folder") << QStringLiteral("/old/images");
+    }
+
+    void rowNeverShown()
+    {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty()) {
+            SettingsFixture::store()->setValue(QStringLiteral("IMAGES_FOLDER"), stored);
+        }
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        // A page that had loaded would write the same value back and hide a fault.
+        QVERIFY(!dialog.page(imagesRow)->loaded);
+        click(dialog, "pushSave");
+        QVERIFY(dialog.saved);
+        QCOMPARE(storedImagesValue("IMAGES_FOLDER").isValid(), !stored.isEmpty());
+        QCOMPARE(storedImagesValue("IMAGES_FOLDER").toString(), stored);
+    }
 };
 
 CORVALO_TEST_MAIN(TestSettingsImagesPage)
